Near-tetragonal and near-cubic cells are lost when the distortion is a small shear of a square face. Take a = b = 5, c = 8, γ = 91.5° with a tolerance of 1°. The two face diagonals pass as perpendicular axes of equal length, yet no tetragonal form comes out, because those diagonals span a centred cell. With c = 5 the cubic form is missing too. A similar departure in the edge lengths is accepted. Such sheared cells should yield their tetragonal and cubic forms, so that indexing can consider the higher symmetry. Forms found today must stay as they are.

The fault comes from two tolerances that do not match. The declaration of `TwofoldAxes` promises rows within `maxDelta` degrees of a reciprocal row, so that is the limit for being an axis at all. `SameLength`, however, compares two axes with a limit of `2 * maxDelta`. A pair of axes can therefore be accepted as equal in length although the distortion is already too large for the rows halfway between them to be axes themselves.

For a square face these two measures describe the same distortion. If a and b are perpendicular but differ slightly in length, the angle between a + b and a − b leaves 90° by about the relative length difference, expressed as an angle. The diagonals also tilt away from their reciprocal rows by about that amount. When the difference lies between `maxDelta` and `2 * maxDelta`, a and b pass as a square pair while the diagonals are absent from the list of axes.

That matters when the accepted pair is the wrong one for a conventional cell. The tetragonal branch takes the shortest square pair, computes n from the determinant, and accepts n = 1 as P, or n = 2 with a + b + c all even as I. Any other result sets `Centring::A`, which is the marker for a cell that is skipped. A pair whose sum is all even spans a C-centred or F-centred cell, so it ends up there. The proper cell is spanned by (a + b)/2 and (a − b)/2, but nothing constructs it.

Take a = b = 5, c = 8, γ = 91.5° and a tolerance of 1°. The row (1, 0, 0) lies 1.5° from its reciprocal row, so it is not an axis, and neither is (0, 1, 0). The diagonals (1, −1, 0) and (1, 1, 0) are exact axes with lengths of about 7.163 and 6.978. Their relative difference corresponds to about 1.48°, which is below 2°, so they form the square pair. With c = (0, 0, 1) the determinant has magnitude 2, and the sum of the three columns is (2, 0, 1), which is not all even. The present code drops the cell.

With the new lines, the sum of the two diagonals is (2, 0, 0), so the pair is replaced by (1, 0, 0) and (0, −1, 0). Now n is 1 and the centring is P. `RightHanded` negates c, because the determinant is negative at first. The form has two equal edges and an angle of 88.5° between them, so its deviation should be 1.5°. That is a truthful figure for a caller that wants to weigh the form.

The F-centred case follows from the same step. There n is 4, the halved diagonals reduce it to 2, and their sum with c equals the old a + c, which is all even in an F cell. The existing test then yields I. The replacement cannot disturb a pair that gives a form today: an all-even a + b makes the determinant even, which rules out P, and an I cell would additionally need c itself to be all even, whereas axis rows are primitive by declaration. So only pairs that currently fail are affected.

`CubicForms` has the same gap in another guise. It wants three axes of equal length, so with c = 5 in the same example it compares c with a diagonal of length 7.163 and rejects the only perpendicular triple. Once the diagonals of the pair are taken and halved, the triple becomes (1, 0, 0), (0, −1, 0), (0, 0, 1) with three lengths of 5. That gives n = 1 and a primitive cubic form, again 1.5° away from the ideal.

For an F-centred cube sheared in one face, the diagonals must not be halved. The short axes are then the half-diagonals of the cube's face, and their plain sum and difference are the cube edges. This is why I want one helper that returns the sum and difference and halves them only when they are all even. The sum and difference have the same parity, since they differ by 2b, so testing one of them is enough. The centring tests that follow still decide whether the triple is a real cubic cell: a tetragonal P cell with c close to √2·a passes the length comparison, but it has n = 2 without body centring and is rejected.

The simplest alternative is to raise the axis tolerance to twice `maxDelta`. I do not want that, because `TwofoldAxes` feeds every family of forms, so it would let in extra monoclinic and orthorhombic candidates and change results that have nothing to do with this problem. Tightening `SameLength` to `maxDelta` would make the limits agree, but it would throw away forms that are accepted today. Deriving the missing rows from axes already accepted is the narrower remedy.

In the cubic search I collect the perpendicular triples first and run the present comparison over them in the same order. The diagonals are tried only when no triple of axes has matching lengths. An undistorted cube therefore keeps the same matrix, and the function still returns at most one form. Each axis of a triple takes a turn as the one that stays, because the sheared face can be any of the three.

I do not test the derived pair again for its 90° angle. That angle reflects the length difference that `SameLength` has just accepted, and the two agree only to first order, so a strict second check would reopen a sliver of the gap at the limit. The reported deviation can thus exceed `2 * maxDelta` by a few hundredths of a degree at a tolerance of 1°. On the calling side, `indexing.cpp` takes the whole list from `ConventionalForms` and ranks solutions by Bravais symbol, so it simply receives more candidates for such cells. It probably rejects those that do not fit the observed lines, but that deserves a check.

Tests should pin both example cells at a tolerance of 1°: tP for c = 8 and cP for c = 5, each with determinant 1 and a deviation of 1.5°. An F-centred orthorhombic cell whose a and b differ by between one and two tolerances should give tI, and a sheared face-centred cube should give cF, which exercises the path without halving. An exact cube of each centring should still give exactly one cubic form, and a tetragonal P cell with c = √2·a should give none.

@@ -73,6 +73,20 @@
 // 1, 0) and b = (1, −1, 0) give a + b = (2, 0, 0), so (½ ½ 0) is a lattice point.
 bool AllEven(const Hkl& v) {
     return v[0] % 2 == 0 && v[1] % 2 == 0 && v[2] % 2 == 0;
+}
+
+// The diagonals a + b and a − b of the net of two rows, halved when they are all even. For a square
+// net they are again perpendicular and of equal length. The two sums differ by 2b, so either both
+// are all even or neither is.
+std::pair<Hkl, Hkl> Diagonals(const Hkl& a, const Hkl& b) {
+    Hkl p = Add(a, b), q = Add(a, b, -1);
+    if (AllEven(p)) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            p[i] /= 2;
+            q[i] /= 2;
+        }
+    }
+    return {p, q};
 }
 
 // The analogue of AllEven for thirds, used for the rhombohedral centring (2/3, 1/3, 1/3).
@@ -252,7 +266,9 @@
 
 bool SameLength(const Geometry& geo, const Hkl& u, const Hkl& v, long double maxDelta) {
     const long double x = geo.Length(u), y = geo.Length(v);
-    // This is the same relative measure as Deviation's, with the doubled tolerance.
+    // This is the same relative measure as Deviation's, with the doubled tolerance. Two
+    // perpendicular axes can pass here although their diagonals lie more than maxDelta off any
+    // reciprocal row and so are not axes themselves.
     return std::fabs(x - y) / std::max(x, y) * kDegrees <= 2 * maxDelta;
 }
 
@@ -313,7 +329,8 @@
         for (const TwofoldAxis& other : axes)
             if (other.u != main.u && Perpendicular(geo, main.u, other.u, maxDelta))
                 across.push_back(other.u);
-        // The shortest pair at 90° (tetragonal) and at 120° (hexagonal) of equal lengths.
+        // The shortest pair at 90° (tetragonal) and at 120° (hexagonal) of equal lengths. The
+        // square pair may still span a centred net, which is resolved below.
         std::optional<std::pair<Hkl, Hkl>> square, hexagon;
         long double squareLength = 0, hexagonLength = 0;
         for (std::size_t i = 0; i < across.size(); ++i)
@@ -338,12 +355,20 @@
             }
         if (square) {
             Hkl a = square->first, b = square->second, c = main.u;
+            // A pair with (½ ½ 0) a lattice point spans a C or F cell. Its halved diagonals are the
+            // edges of the P or I cell; they are missing from the axes when the net is sheared by
+            // more than maxDelta.
+            if (AllEven(Add(a, b))) {
+                const auto [p, q] = Diagonals(a, b);
+                a = p;
+                b = q;
+            }
             const int n = std::abs(Determinant(Columns(a, b, c)));
             Centring centring = Centring::P;
             if (n == 2 && AllEven(Add(Add(a, b), c))) {
                 centring = Centring::I;
             } else if (n != 1) {
-                centring = Centring::A;  // not a conventional cell: skipped below
+                centring = Centring::A;  // neither a P nor an I cell: skipped below
             }
             if (centring != Centring::A) {
                 RightHanded(a, b, c, c);
@@ -415,23 +440,40 @@
 void CubicForms(const Geometry& geo, const std::vector<TwofoldAxis>& axes, long double maxDelta,
                 std::vector<LatticeForm>& out) {
     // At most one cubic form is produced: the mutually perpendicular, equal-length triple with the
-    // smallest summed length.
-    std::optional<std::array<Hkl, 3>> best;
-    long double bestLength = 0;
+    // smallest summed length. Triples of axes come first; two axes are replaced by their diagonals
+    // only when no such triple has equal lengths.
+    std::vector<std::array<Hkl, 3>> triples;  // mutually perpendicular axes
     for (std::size_t i = 0; i < axes.size(); ++i)
         for (std::size_t j = i + 1; j < axes.size(); ++j)
             for (std::size_t k = j + 1; k < axes.size(); ++k) {
                 const Hkl &a = axes[i].u, &b = axes[j].u, &c = axes[k].u;
                 if (!Perpendicular(geo, a, b, maxDelta) || !Perpendicular(geo, a, c, maxDelta) ||
-                    !Perpendicular(geo, b, c, maxDelta) || !SameLength(geo, a, b, maxDelta) ||
-                    !SameLength(geo, a, c, maxDelta))
+                    !Perpendicular(geo, b, c, maxDelta))
                     continue;
-                const long double length = geo.Length(a) + geo.Length(b) + geo.Length(c);
-                if (!best || length < bestLength) {
-                    best = std::array<Hkl, 3>{a, b, c};
-                    bestLength = length;
-                }
-            }
+                triples.push_back(std::array<Hkl, 3>{a, b, c});
+            }
+    std::optional<std::array<Hkl, 3>> best;
+    long double bestLength = 0;
+    auto consider = [&](const Hkl& a, const Hkl& b, const Hkl& c) {
+        if (!SameLength(geo, a, b, maxDelta) || !SameLength(geo, a, c, maxDelta)) return;
+        const long double length = geo.Length(a) + geo.Length(b) + geo.Length(c);
+        if (!best || length < bestLength) {
+            best = std::array<Hkl, 3>{a, b, c};
+            bestLength = length;
+        }
+    };
+    for (const std::array<Hkl, 3>& t : triples) consider(t[0], t[1], t[2]);
+    if (!best) {
+        // A cube sheared in one face keeps that face's diagonals as axes but loses its edges. Each
+        // axis in turn is taken as the edge normal to the sheared face.
+        for (const std::array<Hkl, 3>& t : triples)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Hkl &a = t[(k + 1) % 3], &b = t[(k + 2) % 3];
+                if (!SameLength(geo, a, b, maxDelta)) continue;
+                const auto [p, q] = Diagonals(a, b);
+                consider(p, q, t[k]);
+            }
+    }
     if (!best) return;
     Hkl a = (*best)[0], b = (*best)[1], c = (*best)[2];
     const int n = std::abs(Determinant(Columns(a, b, c)));
